The image-shift picture shows the printed page in its moved position, with arrows for the direction, but nothing marks where the print would lie without the shift. With many small thumbnails, the displacement is hard to judge because there is no reference on the sheet. When the front page has shift arrows, please also show a thin dashed grey outline of the unshifted print area on the sheet. It should stay visible over the page and lie under the arrows. Pictures without front arrows should look as they do today.

ComposeShiftingPicture paints from back to front: the back arrows and the back page, then the sheet, then the page picture at plan.frontPage, and finally the front arrows. Once the page is drawn at its moved position, the canvas holds no trace of the position it left. The arrows give the direction, but a viewer has to compare the page with the sheet's edges to see that anything has moved. That is harder when the thumbnails are small and the step is short.

The missing reference is already in the plan. plan.content is the rectangle that DrawContentGrid fills with thumbnails, in the coordinates of the page picture. If the page were centred on the canvas without any shift, that rectangle would be the print area on the sheet. I therefore draw a dashed outline of it. DrawContentInRect centres its source in the given rectangle, so I offset the outline by half the difference between the canvas size and the page size. When the two sizes are equal, the offset is zero.

The order of painting matters. The page picture may well have opaque areas, so an outline painted before it could disappear under it. I paint the outline right after the front page and before DrawArrows for plan.frontArrows, so the arrows still cover it where they meet. The condition is that plan.frontArrows is not empty. That ties the outline to exactly the pictures that already announce a shift of the front, so I do not have to work out the settings a second time. A picture without front arrows takes the same painting steps as before.

The code suggests two other ways. The arrows are resource pictures, and the outline could be one too, but it would need separate art for each sheet orientation and each shape of the content rectangle. It could also become a member of ShiftingPlan, but that struct is declared in a header that other code uses, and everything the outline needs is already in the plan. A few calls to SetRGB on the canvas are enough. SetRGB writes colour only, so the canvas keeps its alpha values.

The rectangle form of SetRGB needs care. It treats a default empty rectangle as the whole image, and it rejects a rectangle that reaches outside the image. Each dash is therefore intersected with the canvas first and skipped when nothing remains. If the page picture or the canvas is not valid, or if the content rectangle is empty, the function returns without painting. The last dash on each side is shortened so that it does not run past the corner.

Take a canvas and a page picture of 200 by 250 pixels, and a content rectangle at (9, 9) that is 182 wide and 232 high. Today the pixel at (9, 9) shows whatever the sheet and the moved page leave there. With front arrows present, dashes of four grey pixels start at x = 9, 16, 23 and so on along the rows y = 9 and y = 240. The last one starts at x = 184 and is still full length, because the right edge is at 190. Down the sides, the last dash starts at y = 240 and is one pixel long. The pixels are grey 128 unless an arrow covers them.

If the page picture is 190 by 240 on the same canvas, the offset is 5 in both directions, so a content rectangle at (9, 9) gives an outline that starts at (14, 14). For an odd difference the halving truncates, and whether DrawContentInRect rounds the same way still has to be checked. The worst case is probably a displacement of one pixel.

The cached pictures need no new key, because the outline depends only on the plan, which is worked out from the same record. A test should compose a shifted picture at the canvas size and find grey at the start of a dash that no arrow covers. It should also confirm that a record without front arrows gives no dashes. The dashes are one pixel thick, so their look after scaling to a small box is worth checking by eye.

@@ -1,8 +1,10 @@
 // The image-shift picture: the sheet, the printed page moved by the signs
 // of the shift settings, the back page peeking out behind the sheet for
-// 2-sided printing, and arrows for the shift directions.
+// 2-sided printing, arrows for the shift directions, and a dashed outline
+// of the place the front's print has without the shift.
 #include "ui/preview/shifting_preview.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,38 @@
         DrawContentInRect(PreviewImage(arrow.c_str()), canvas, wxRect(0, 0, canvas.GetWidth(), canvas.GetHeight()));
 }
 
+// The dashed outline of the unshifted print area: the length of a dash and of the gap after it, in
+// canvas pixels, and the grey level of the dashes.
+constexpr int kGuideDash = 4;
+constexpr int kGuideGap = 3;
+constexpr unsigned char kGuideGrey = 128;
+
+void FillGuideDash(const wxRect& dash, wxImage& canvas) {
+    // SetRGB rejects a rectangle that leaves the image and takes a default one as the whole image,
+    // so only a non-empty part on the canvas may reach it.
+    const wxRect visible = dash.Intersect(wxRect(0, 0, canvas.GetWidth(), canvas.GetHeight()));
+    if (!visible.IsEmpty()) canvas.SetRGB(visible, kGuideGrey, kGuideGrey, kGuideGrey);
+}
+
+// Outlines the content rectangle of the page picture where it lies when the page is centred on the
+// canvas, that is, without a shift.
+void DrawUnshiftedGuide(const wxImage& page, const wxRect& content, wxImage& canvas) {
+    if (!page.IsOk() || !canvas.IsOk() || content.IsEmpty()) return;
+    wxRect area = content;
+    area.Offset((canvas.GetWidth() - page.GetWidth()) / 2, (canvas.GetHeight() - page.GetHeight()) / 2);
+    // The last dash of a side is cut off at the corner.
+    for (int x = area.GetLeft(); x <= area.GetRight(); x += kGuideDash + kGuideGap) {
+        const int length = std::min(kGuideDash, area.GetRight() - x + 1);
+        FillGuideDash(wxRect(x, area.GetTop(), length, 1), canvas);
+        FillGuideDash(wxRect(x, area.GetBottom(), length, 1), canvas);
+    }
+    for (int y = area.GetTop(); y <= area.GetBottom(); y += kGuideDash + kGuideGap) {
+        const int length = std::min(kGuideDash, area.GetBottom() - y + 1);
+        FillGuideDash(wxRect(area.GetLeft(), y, 1, length), canvas);
+        FillGuideDash(wxRect(area.GetRight(), y, 1, length), canvas);
+    }
+}
+
 wxImage WhiteCanvas(const wxSize& size) {
     // An empty size gives an invalid image, since there are no pixels to fill.
     if (size.x <= 0 || size.y <= 0) return wxImage();
@@ -103,7 +137,8 @@
 }
 
 // Paints back to front, so the order of the calls decides what hides what: the sheet goes over the
-// back page and its arrows, and the front page and its arrows go on top.
+// back page and its arrows, then come the front page and the outline of its unshifted print area,
+// and the front arrows go on top.
 wxImage ComposeShiftingPicture(const settings::CoreData& record) {
     const ShiftingPlan plan = PlanShiftingPreview(record);
     wxImage canvas = WhiteCanvas(plan.canvas);
@@ -115,6 +150,8 @@
     if (plan.backPage) DrawContentInRect(page, canvas, *plan.backPage);
     DrawContentInRect(PreviewImage(plan.sheetImage), canvas, wxRect(wxPoint(0, 0), plan.canvas));
     DrawContentInRect(page, canvas, plan.frontPage);
+    // Painted over the page, which could hide it; without front arrows there is no shift to measure.
+    if (!plan.frontArrows.empty()) DrawUnshiftedGuide(page, plan.content, canvas);
     DrawArrows(plan.frontArrows, canvas);
     return canvas;
 }
